A toolbar button that stands for a menu item always looks ready, even when that item cannot be chosen. If the item is disabled, a click does nothing and gives no hint why. If the whole menu holding the item is disabled, the click still runs the command that the menu bar refuses. Such a button should be grey, and run nothing, while its menu item or that item's menu is disabled or hidden. Its tooltip should then end with （当前不可用）, and both should recover when the item does. 复制 and 粘贴 have no menu item and should stay as they are.

The last branch of `toolbarClicked` finds the menu item by the button's caption and triggers it if `item->isEnabled()` holds. When the item is disabled, the branch falls through and the click is lost. The check itself is sensible, but it comes too late for the user, because nothing in the loop that creates the buttons ties a button's state to its item. The button is created, gets its tooltip, and stays enabled whatever happens to the item.

The same check also misses a case in the other direction. Disabling a `QMenu` disables its title in the menu bar, but each item inside keeps its own `isEnabled()` value. With such a menu greyed, the user cannot reach 保存 from the menu bar, yet the 保存 button still passes the check and triggers the item. Asking only the item is therefore not enough: the title of the menu that holds it has to be asked too.

I want one definition of "can be chosen" and I want both the button's appearance and the click to use it. `canChoose` returns true when the item is visible and enabled and the title of its menu is visible and enabled as well. Including visibility matters because an item or menu that has been hidden is just as unreachable from the menu bar as a disabled one. I grey the button in that case instead of hiding it, so that the toolbar keeps its layout.

To find the title I use the item's parent. `buildMenus` creates each item with `menu->addAction`, which makes the menu the parent, so `menuTitle` can cast the parent to `QMenu` and take its `menuAction()`. The alternative is to store the menu next to each item, but that needs a new member in the class for something Qt already records. Since the lookup depends on how the item is created, a short comment at that place is worth having. If the parent is not a menu, `menuTitle` returns null and only the item's own state counts.

For the appearance, `followItem` connects to `QAction::changed` on the item and on the title. I considered refreshing the buttons only when one is clicked, but then the button still looks ready until the user has tried it, which is the confusing part. I also considered leaving it to the window to disable both actions every time, but that makes every place that disables a menu item remember the toolbar. Using `button` as the context object of both connections means that they end with the button.

`changed` is a broad signal: it also fires when a caption or a shortcut is set. The handler therefore compares `button->isEnabled()` with the new answer and returns if they agree, so the tooltip is rewritten only when the button really switches. One consequence is that a followed button belongs to its item: if other code disabled that button alone, the next `changed` from the item would enable it again. Probably nothing does that today, but callers of `toolButton` still have to be checked for it.

The tooltip needs care, because appending to the current text would grow it with every switch. I read the original tip once, when the button starts following, and build either text from that. Take a tip of 保存处方 and an item that becomes disabled. At present the button stays enabled, its tip stays 保存处方, and a click ends without any effect. With the new code the button turns grey and the tip reads 保存处方（当前不可用）; when the item is enabled again, the button is enabled and the tip is 保存处方 once more.

Now take an enabled 保存 item whose menu is disabled. The present condition evaluates `item->isEnabled()` to true and triggers the command. With `canChoose` the title gives false, so the button is already grey and the check in `toolbarClicked` would refuse as well. I keep that check even though a grey button does not emit a click, because the button is an ordinary action that other code could enable on its own.

The order in the constructor now matters more than before. `buildToolbar` looks up each item with `action` while it creates the buttons, so the menus must already exist; they do, but a comment should say that it is required. For 复制 and 粘贴 the lookup returns null, they follow nothing, and their branches in `toolbarClicked` still emit their signals. The main window also asks `isShortcut` about pressed keys, and I leave that answer alone, since this task is about the toolbar.

A test should disable 保存 and expect a grey button with the longer tip, then enable it and expect the original tip exactly, preferably twice in a row to catch a growing text. A second test should disable the whole menu, trigger the button, and expect that the item does not fire, then enable the menu and expect that it does. A third should hide an item and expect a grey button. Finally, 复制 should stay enabled and emit `copyClicked` while the menus are disabled.

@@ -10,12 +10,46 @@
 
 QString withoutMnemonic(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// The title, in the menu bar, of the menu that holds the item.
+const QAction* menuTitle(const QAction* item)
+{
+    const auto* menu = qobject_cast<const QMenu*>(item->parent());
+    return menu ? menu->menuAction() : nullptr;
+}
+
+bool isShownEnabled(const QAction* a) { return a->isVisible() && a->isEnabled(); }
+
+// Whether the user can choose the item from the menu bar now. Disabling a menu leaves the
+// isEnabled() of its items as it was, so the title is asked too.
+bool canChoose(const QAction* item)
+{
+    const QAction* title = menuTitle(item);
+    return isShownEnabled(item) && (!title || isShownEnabled(title));
+}
+
+// Keeps a toolbar button grey while its menu item cannot be chosen, and has its tip say so.
+void followItem(QAction* button, const QAction* item)
+{
+    const QString tip = button->toolTip();
+    auto update = [button, item, tip] {
+        const bool usable = canChoose(item);
+        if (button->isEnabled() == usable)
+            return; // changed() also tells of a new caption or shortcut
+        button->setEnabled(usable);
+        button->setToolTip(usable ? tip : QStringLiteral("%1（当前不可用）").arg(tip));
+    };
+    QObject::connect(item, &QAction::changed, button, update);
+    if (const QAction* title = menuTitle(item))
+        QObject::connect(title, &QAction::changed, button, update);
+    update();
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow* window)
     : QObject(window)
 {
-    buildMenus(window);
+    buildMenus(window); // first: the toolbar's buttons look up their menu items
     buildToolbar(window);
 }
 
@@ -33,6 +67,7 @@
                 menu->addSeparator();
                 continue;
             }
+            // Made by the menu, so the menu is its parent: menuTitle() relies on that.
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
             m_menuActions << action;
@@ -83,6 +118,9 @@
     for (const auto& [text, tip] : buttons) {
         QAction* button = Toolbar1->addAction(QString::fromUtf8(text));
         button->setToolTip(QString::fromUtf8(tip));
+        // 复制 and 粘贴 have no menu item to follow.
+        if (const QAction* item = action(QString::fromUtf8(text)))
+            followItem(button, item);
     }
     // The toolbar is as wide as its widest caption: the one long caption takes two lines, so the
     // window keeps its room on a 1280x720 screen.
@@ -121,6 +159,8 @@
         emit copyClicked();
     else if (caption == QStringLiteral("粘贴"))
         emit pasteClicked();
-    else if (QAction* item = action(caption); item && item->isEnabled())
-        item->trigger(); // 新建, 保存, 打印, 统计, 退出: the same as the menu item
+    else if (QAction* item = action(caption); item && canChoose(item))
+        // 新建, 保存, 打印, 存为协定方, 统计, 退出: the same as the menu item. The button is grey
+        // while the item cannot be chosen; the check holds even if other code enables the button.
+        item->trigger();
 }
